The standing-at-the-start test is weaker than its own description. It compares the player's position only at the end of the ten seconds, so a player who is pushed away and carried back passes. It checks the controls hint only at the end too, a second after the gallery takes its pictures, and it would pass if the hint never appeared. Please make the test notice movement at any moment after settling, a hint that is missing at first, and a hint still up at picture time. Failures should say when the player died or strayed. The rising-lava test should also confirm that the player has not left the start before walking.

The comment at the head of the file promises that a standing player is neither killed nor moved while the controls hint shows and for a moment after, and it gives 9 s as the time of the gallery's pictures. The season test samples less than that. It runs 0.5 s to settle, stores the position, runs 9.5 s more, and then looks once at the deaths, at the distance and at the hint's `keys` object. Only the deaths are counted on every frame; the other two are judged from the last frame alone.

That leaves room for movement to go unseen. Suppose something pushes the player 0.4 units away at 4 s and brings it back to within 0.01 units by 10 s. The present check compares 0.01 with 0.05 and passes, although the player visibly moved while reading the hint. If `Level` keeps the greatest distance over every frame since settling, the compared value is 0.4 and the check fails. The limit of 0.05 stays as it is, because it already expresses how much settling noise is acceptable.

The hint has two gaps. First, the only assertion is that `keys` is inactive at the end, which also holds for a hint that never came up. Second, the assertion is made at 10 s, while the pictures are taken at 9 s. A hint that lasted 9.5 s would spoil every picture and still pass today. With a check at 9 s it fails. `ControlsHint` has a default of 8 seconds, so a level that keeps the default leaves about a second of margin before the picture; a scene may set its own value, and this check then holds that value to the picture time as well.

For the hint being up, I check `keys` once the player has settled, at 0.5 s. No input device has been used in this run and no touch screen is declared, so `Input::device()` reports the keyboard and mouse, and `keys` is the object the hint should show. I prefer looking at the object to reading `shownFor()`, because a counter can advance while the object itself is hidden by a parent, and `activeInHierarchy()` is what the player actually sees. I leave the gamepad and touch variants alone, since they concern the hint's choice of device and not a player standing at the start.

The tracking belongs in `Level::run`, because that loop already steps one frame at a time and counts deaths there. The alternative is to split the 9.5 s into short runs inside the test and compare after each one, but that still misses whatever happens between samples and clutters the test body. The place to measure from has to be set explicitly, since the first half second includes settling onto the ground. So `standHere()` records the current position and clears the greatest distance. The constructor calls it too, so the measurement never starts from the world origin in a test that does not ask for it.

Since the loop now knows the elapsed time, it can also record when the first death happens and when the greatest distance is reached. A failure message with only the level's name leaves a maintainer to rerun the level and watch it; a time such as 4 s points to the trap or the moving object responsible. Only the first death is timed, because a respawned player who dies again is usually suffering from the same cause. The death count itself works exactly as before.

The total length must not change. Running 0.5 s, then 8.5 s, then 1 s gives 25, 425 and 50 frames at 0.02 s each, which is the same 500 frames as 25 plus 475 today. The check of the hint at the end stays, so a hint that came back after the picture would still be caught. The lookup of the canvas and its `ASSERT_NE` move to the start of the loop body, because the hint is now needed before the long run; a level without the canvas therefore fails before it is simulated.

In the rising-lava test, the loop that walks the player is guarded by `isLeft`. If `isLeft` were already true after the 30 s wait, the loop would end at once and the assertion after it would claim that the player walked off without a single step taken. An expectation that `isLeft` is still false before the axis is set closes that gap. It should hold today, because the lava sets off about a second after the player leaves, and the same test already finds it unmoved after half a minute.

All of these checks should pass with the levels as they are, since they spell out what the file already claims. The one that deserves attention on the first run is the greatest distance, because it looks at 475 frames where the present check looks at one. If a level fails there, the reported time shows where to look, and the right answer is to examine that level's start before anyone considers raising the limit.

@@ -1,8 +1,8 @@
 // A player who stands at the start of a level of the season, reading the
 // controls hint, is neither killed nor moved while it shows and for a moment
-// after (the gallery takes its pictures then, 9 s in); where lava rises, it
-// waits still until the player walks off the start, then sets off a second
-// later.
+// after (the gallery takes its pictures then, 9 s in, with the hint gone);
+// where lava rises, it waits still until the player walks off the start, then
+// sets off a second later.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,48 @@
 const char* const kSeason[] = {"TrainingBegin", "LavaTown",   "Ruins",        "FantasyDino", "NightTown", "SawChill",
                                "LavaTownTwo",   "DinoTerror", "FinalFantasy", "GetOut",      "TrashRock"};
 
+/// The gallery takes its picture of a level this many seconds in.
+constexpr double kPictureAt = 9;
+
 struct Level {
   GameWorld w;
   Object* player = nullptr;
   PlayerHealth* health = nullptr;
   int deaths = 0;
+  double ranFor = 0;     ///< seconds run since the level was loaded
+  double diedAt = 0;     ///< when the first death came, if any did
+  Vec3 stand{0};         ///< where the player stood at the last standHere()
+  float strayed = 0;     ///< the farthest the player has been from there since
+  double strayedAt = 0;  ///< when it was that far
 
   explicit Level(const std::string& name) {
     EXPECT_TRUE(w.load(name)) << name;
     player = w.scene->findPath("/PlayerContainer/Player");
     health = player->getComponent<PlayerHealth>();
+    standHere();
   }
-  /// Runs with no input (or the axes set before), counting deaths.
+  /// Measures how far the player strays from where it is now.
+  void standHere() {
+    stand = player->position();
+    strayed = 0;
+    strayedAt = ranFor;
+  }
+  /// Runs with no input (or the axes set before), counting deaths and
+  /// watching on every frame how far the player strays.
   void run(double seconds) {
     for (int i = 0; i < int(seconds / w.dt + 0.5); ++i) {
       const bool wasDead = health->isPlayerDie;
       w.frames(1);
-      deaths += !wasDead && health->isPlayerDie ? 1 : 0;
+      ranFor += w.dt;
+      if (!wasDead && health->isPlayerDie) {
+        if (deaths == 0) diedAt = ranFor;
+        ++deaths;
+      }
+      const float away = glm::distance(player->position(), stand);
+      if (away > strayed) {
+        strayed = away;
+        strayedAt = ranFor;
+      }
     }
   }
 };
@@ -44,14 +69,18 @@
 TEST(StandingAtTheStartTest, NoLevelKillsOrMovesAPlayerWhoStandsThroughTheControlsHint) {
   for (const char* name : kSeason) {
     Level l(name);
+    Object* canvas = l.w.scene->findPath("/PauseMenu/GameplayCanvas");
+    ASSERT_NE(canvas, nullptr) << name;
+    auto* hint = canvas->getComponent<ControlsHint>();
     l.run(0.5);  // settled on the start
-    const Vec3 at = l.player->position();
-    l.run(9.5);
-    EXPECT_EQ(l.deaths, 0) << name;
-    EXPECT_LT(glm::distance(l.player->position(), at), 0.05f) << name;
-    Object* hint = l.w.scene->findPath("/PauseMenu/GameplayCanvas");
-    ASSERT_NE(hint, nullptr) << name;
-    EXPECT_FALSE(hint->getComponent<ControlsHint>()->keys->activeInHierarchy()) << name << ": the hint is gone";
+    l.standHere();
+    EXPECT_TRUE(hint->keys->activeInHierarchy()) << name << ": the hint is up";
+    l.run(kPictureAt - 0.5);
+    EXPECT_FALSE(hint->keys->activeInHierarchy()) << name << ": the hint is gone when the picture is taken";
+    l.run(10 - kPictureAt);
+    EXPECT_EQ(l.deaths, 0) << name << ": first died " << l.diedAt << " s in";
+    EXPECT_LT(l.strayed, 0.05f) << name << ": strayed farthest " << l.strayedAt << " s in";
+    EXPECT_FALSE(hint->keys->activeInHierarchy()) << name << ": the hint is gone";
   }
 }
 
@@ -63,7 +92,8 @@
     const float still = lava->position().y;
     l.run(30);
     EXPECT_EQ(lava->position().y, still) << name << ": half a minute at the start";
-    EXPECT_EQ(l.deaths, 0) << name;
+    EXPECT_EQ(l.deaths, 0) << name << ": first died " << l.diedAt << " s in";
+    EXPECT_FALSE(stateOf<bool>(*area, "isLeft")) << name << ": the player has not left the start yet";
     l.w.input().setAxis("Vertical", 1);
     int walked = 0;
     while (!stateOf<bool>(*area, "isLeft") && walked++ < 1000) l.run(0.02);
@@ -72,7 +102,7 @@
     EXPECT_EQ(lava->position().y, still) << name << ": its second's wait";
     l.run(0.3);
     EXPECT_GT(lava->position().y, still) << name << ": rising";
-    EXPECT_EQ(l.deaths, 0) << name;
+    EXPECT_EQ(l.deaths, 0) << name << ": first died " << l.diedAt << " s in";
   }
 }
 
